Building ZoneLines from a detailed label map uses more memory and work than it needs. The smoothed segments are gathered in temporary lists and then copied, so for a while most of them are held twice. Every chain allocates its own working vectors. When the segments are sorted into bands of rows, each thread goes through the whole segment list, so adding threads does not shorten that step. The build should hold each segment once, reuse its working memory between chains, and share the banding out between the threads. The segments, their order and the drawn lines must stay exactly as they are.

The constructor of ZoneLines follows the chains on one thread, smooths them in parallel, and then sorts the resulting segments into bands of rows. The last two stages are parallel, but both do work that grows for no good reason. A label map from a busy photo can easily give a very large number of short chains, and that is where the waste shows.

The first waste is memory. Each part of 4096 chains appends its segments to its own vector in parts, and afterwards everything is copied into segs_. The part vectors are released one at a time during that copy, but segs_ has already been reserved at full size, so the peak is close to two full sets of segments, plus the slack that push_back leaves in the part vectors. The traced points are freed before the copy, so they do not add to that particular peak.

The detour through parts exists because the code treats the number of segments per chain as unknown until the chain is smoothed. In fact it is fixed by the chain's length. smooth_chain takes the midpoints of the n - 1 edges, adds the two ends if the chain is open, and repeats the first midpoint if it is closed. That is n + 1 points for an open chain and n for a loop, and smoothing moves points without adding or dropping any.

So I can give each chain its first segment index while the chains are being collected. Chain gets a seg field, n_segs runs along in the callback, and segs_ is resized once to the final total. The parallel loop then writes straight into the range that belongs to its chain. The ranges do not overlap, so no locking is needed, and the order is the chains' order by construction rather than by a merge at the end.

Take a map with an open chain of four lattice points followed by a loop round a single pixel, which has five lattice points because the start is repeated. Today the first gives five smoothed points and four segments, the second gives five points and four segments, and all eight go into parts[0] and are copied to segs_. With the new lines the open chain gets seg 0 and the loop gets seg 4, n_segs ends at 8, and the same eight values are written once to indices 0 to 7.

This makes the size formula something the code depends on, so the early return for m < 3 needs a look. It would hand back a loop without its closing point, and the count would then be wrong. It cannot trigger: an open chain has at least one edge, so m is at least 3, and the shortest loop on a square lattice has four edges, so m is at least 4. I drop the return and state the reason in its place, because a branch that contradicts the formula would only mislead the next reader.

The second waste is allocation. smooth_chain creates v and next anew for every chain, and v grows by push_back. For a map with many tiny islands that is several heap allocations for a handful of points each time. I pass in a small pair of buffers that lives as long as one call of the parallel body, clear v at the start and copy it into next as before. The swap after each pass still exchanges the two vectors' storage, so the arithmetic is untouched. The function now returns a reference into the buffers, which is safe because the caller turns the points into segments before it smooths the next chain.

I considered making the buffers thread_local. That would keep the longest chain's memory alive on the pool's threads after the build is over, which works against the aim. Buffers local to the range body are released when that body returns, and one call covers thousands of chains when a part is full, so the allocations practically vanish anyway.

The third waste is in the banding. The bands are divided into stripes, and each stripe walks all of segs_ to pick out the segments that reach its own bands. With 80,000 segments, 100 bands and 8 threads, the rows r0 and r1 are worked out 640,000 times, and every thread still visits all 80,000 segments. More threads only shorten the push_back part, never the walk.

I divide the segments instead of the bands. Each stripe counts how many entries its own run of segments gives to each band. A short serial loop turns those counts into starting positions and sizes the band lists exactly, and a second parallel pass writes the indices. In the same example each thread visits 10,000 segments twice, which makes 160,000 visits in total. The price is that a single thread now visits each segment twice instead of once, and in return the band lists no longer grow step by step. The counters need one size_t per stripe and band, which is small next to the segments.

A simpler alternative would be one list per thread and band, joined afterwards, but that brings back the temporary copy I am removing from the smoothing stage. Locking each band would avoid the copy, but it would make the order of entries depend on timing and would contend on busy bands.

The band arithmetic must stay the same, so I move it unchanged into one lambda that both passes call; if the passes disagreed about a segment, the second would write outside its slots. For a segment with ay 30.2 and by 31.0 and a reach of 2, r0 is 28 and r1 is 33, so with bands of 32 rows it goes to bands 0 and 1, both today and afterwards. A segment wholly below or above the raster still gives r0 > r1 and is skipped. Since r1 is capped at out_h_ - 1, the band index stays inside tiles_.

The edge cases are quiet ones. A map with a single tint has no chains, so segs_ is empty, every stripe is an empty run, and the band lists are resized to zero. If there are more threads than segments, some stripes are simply empty. Within a band the stripes follow each other in segment order, so the indices arrive ascending as they do now, and the sort from left to right that follows breaks ties by index in any case. I also release chains next to points once the segments are written, since nothing needs it after that.

Callers such as the color workers pass the labels and a size to zone_line_mask and only see the mask, which must be identical. A test should compare masks built with one thread and with several, using cv::setNumThreads, on a map with islands, junctions and chains that end on the picture's edge. It should also cover a single-tint map, whose mask is all zero, and a map with more than 4096 chains so that more than one part is written. Drawing a few windows and comparing them with the same region of the whole mask would not catch a segment missing from a band, since both are drawn from the same band lists.

@@ -116,17 +116,33 @@
   std::vector<uint8_t> corner_;
 };
 
+// How many points smooth_chain gives for a chain of n lattice points: the
+// midpoints of its n - 1 edges, and the two ends of an open chain or the
+// first midpoint again to close a loop. Smoothing adds and drops none, so a
+// chain's segments can be given their place before it is smoothed.
+constexpr size_t smoothed_size(size_t n, bool closed) { return closed ? n : n + 1; }
+
+// What smooth_chain works in, kept from one chain to the next so that only a
+// chain longer than those before it allocates.
+struct SmoothBuffers {
+  std::vector<Pt> v, next;
+};
+
 // The chain through the midpoints of its edges (a staircase of single steps
 // becomes a straight line), keeping the ends of an open chain, then smoothed.
-std::vector<Pt> smooth_chain(const Pt* pts, size_t n, bool closed, int slide_start, int slide_end) {
-  std::vector<Pt> v;
+// The points returned live in buf, until it is used for another chain.
+const std::vector<Pt>& smooth_chain(const Pt* pts, size_t n, bool closed, int slide_start,
+                                    int slide_end, SmoothBuffers& buf) {
+  std::vector<Pt>& v = buf.v;
+  v.clear();
   if (!closed) v.push_back(pts[0]);
   for (size_t i = 0; i + 1 < n; ++i) {
     v.push_back({(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2});
   }
   if (!closed) v.push_back(pts[n - 1]);
   const size_t m = v.size();
-  if (m < 3) return v;
+  // An open chain has an edge or more and a loop at least four, so m >= 3: an
+  // end always has two points to be carried on from.
   // An end on the picture's edge goes where the chain, carried on from its
   // next two points, meets the edge (within a pixel of the lattice point).
   const auto place_end = [&](std::vector<Pt>& out, const std::vector<Pt>& in, bool first) {
@@ -145,7 +161,8 @@
       e.x = std::clamp(x, lattice.x - 1, lattice.x + 1);
     }
   };
-  std::vector<Pt> next = v;
+  std::vector<Pt>& next = buf.next;
+  next = v;
   if (!closed) {
     place_end(v, next, true);
     place_end(v, next, false);
@@ -178,66 +195,92 @@
   const float fx = static_cast<float>(out_w) / labels.cols;
   const float fy = static_cast<float>(out_h) / labels.rows;
   // The chains are followed on one thread, then smoothed, banded and sorted
-  // on all of them; the segments come out in the chains' order whatever the
-  // threads.
+  // on all of them. Each chain's place in segs_ is settled as it is followed,
+  // so the segments come out in the chains' order whatever the threads.
   struct Chain {
     size_t begin, end;  // its points in points
+    size_t seg;         // its first segment in segs_
     bool closed;
     int slide_start, slide_end;
   };
   std::vector<Pt> points;
   std::vector<Chain> chains;
+  size_t n_segs = 0;
   {
     Tracer tracer(labels);
     tracer.chains([&](const std::vector<Pt>& pts, bool closed) {
       const int s0 = closed ? 0 : tracer.slide(pts.front());
       const int s1 = closed ? 0 : tracer.slide(pts.back());
-      chains.push_back({points.size(), points.size() + pts.size(), closed, s0, s1});
+      chains.push_back({points.size(), points.size() + pts.size(), n_segs, closed, s0, s1});
+      n_segs += smoothed_size(pts.size(), closed) - 1;
       points.insert(points.end(), pts.begin(), pts.end());
     });
   }
   constexpr size_t CHAINS_PER_PART = 4096;
   const size_t n_parts = (chains.size() + CHAINS_PER_PART - 1) / CHAINS_PER_PART;
-  std::vector<std::vector<Seg>> parts(n_parts);
+  segs_.resize(n_segs);
   cv::parallel_for_(cv::Range(0, static_cast<int>(n_parts)), [&](const cv::Range& range) {
+    SmoothBuffers buf;
     for (int p = range.start; p < range.end; ++p) {
       const size_t c1 = std::min(chains.size(), (static_cast<size_t>(p) + 1) * CHAINS_PER_PART);
       for (size_t c = static_cast<size_t>(p) * CHAINS_PER_PART; c < c1; ++c) {
         const Chain& ch = chains[c];
-        const std::vector<Pt> v = smooth_chain(points.data() + ch.begin, ch.end - ch.begin,
-                                               ch.closed, ch.slide_start, ch.slide_end);
+        const std::vector<Pt>& v = smooth_chain(points.data() + ch.begin, ch.end - ch.begin,
+                                                ch.closed, ch.slide_start, ch.slide_end, buf);
+        Seg* out = segs_.data() + ch.seg;
         for (size_t i = 0; i + 1 < v.size(); ++i) {
-          parts[p].push_back({v[i].x * fx, v[i].y * fy, v[i + 1].x * fx, v[i + 1].y * fy});
+          out[i] = {v[i].x * fx, v[i].y * fy, v[i + 1].x * fx, v[i + 1].y * fy};
         }
       }
     }
   });
   std::vector<Pt>().swap(points);
-  size_t n_segs = 0;
-  for (const std::vector<Seg>& part : parts) n_segs += part.size();
-  segs_.reserve(n_segs);
-  for (std::vector<Seg>& part : parts) {
-    segs_.insert(segs_.end(), part.begin(), part.end());
-    std::vector<Seg>().swap(part);
-  }
+  std::vector<Chain>().swap(chains);
   tiles_.resize(static_cast<size_t>((out_h_ + TILE_ROWS - 1) / TILE_ROWS));
   const double reach = half_ + 1.0;
-  // Each stripe of bands gathers its own segments, in their order.
   const int n_tiles = static_cast<int>(tiles_.size());
-  const int stripes = std::max(1, std::min(cv::getNumThreads(), n_tiles));
+  // Calls f(t) for every band t that the line along g may touch.
+  const auto each_band = [&](const Seg& g, auto&& f) {
+    const int r0 = std::max(0, static_cast<int>(std::floor(std::min(g.ay, g.by) - reach)));
+    const int r1 =
+        std::min(out_h_ - 1, static_cast<int>(std::ceil(std::max(g.ay, g.by) + reach)));
+    if (r0 > r1) return;
+    for (int t = r0 / TILE_ROWS; t <= r1 / TILE_ROWS; ++t) f(t);
+  };
+  // The segments are shared out in stripes. Each stripe counts what it puts
+  // in each band, the counts become the stripe's first slot in the band, and
+  // then it fills its slots: every band has its segments in their order.
+  const int stripes = std::max(1, cv::getNumThreads());
+  const auto stripe_begin = [&](int k) {
+    return segs_.size() * static_cast<size_t>(k) / static_cast<size_t>(stripes);
+  };
+  std::vector<size_t> slots(static_cast<size_t>(stripes) * n_tiles, 0);
+  const auto stripe_slots = [&](int k) { return slots.data() + static_cast<size_t>(k) * n_tiles; };
   cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
     for (int k = range.start; k < range.end; ++k) {
-      const int lo = static_cast<int>(static_cast<int64_t>(n_tiles) * k / stripes);
-      const int hi = static_cast<int>(static_cast<int64_t>(n_tiles) * (k + 1) / stripes);
-      for (size_t s = 0; s < segs_.size(); ++s) {
-        const Seg& g = segs_[s];
-        const int r0 = std::max(0, static_cast<int>(std::floor(std::min(g.ay, g.by) - reach)));
-        const int r1 =
-            std::min(out_h_ - 1, static_cast<int>(std::ceil(std::max(g.ay, g.by) + reach)));
-        if (r0 > r1) continue;
-        for (int t = std::max(lo, r0 / TILE_ROWS); t <= r1 / TILE_ROWS && t < hi; ++t) {
-          tiles_[t].push_back(static_cast<int>(s));
-        }
+      size_t* count = stripe_slots(k);
+      const size_t end = stripe_begin(k + 1);
+      for (size_t s = stripe_begin(k); s < end; ++s) {
+        each_band(segs_[s], [&](int t) { ++count[t]; });
+      }
+    }
+  });
+  for (int t = 0; t < n_tiles; ++t) {
+    size_t total = 0;
+    for (int k = 0; k < stripes; ++k) {
+      size_t& slot = stripe_slots(k)[t];
+      const size_t count = slot;
+      slot = total;
+      total += count;
+    }
+    tiles_[t].resize(total);
+  }
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      size_t* slot = stripe_slots(k);
+      const size_t end = stripe_begin(k + 1);
+      for (size_t s = stripe_begin(k); s < end; ++s) {
+        each_band(segs_[s], [&](int t) { tiles_[t][slot[t]++] = static_cast<int>(s); });
       }
     }
   });
